A point converted in the main window is kept for the parameter-range picture, but that record does not say how the point was entered. After a latitude/longitude conversion, `lastPoint` has `latLonInput` false and `inB` and `inL` at zero, as if X and Y had been typed. The record should carry the typed latitude and longitude in packed form, also when no parameters exist for the point. X/Y input should be recorded as it is today. The two input formats should also share one sequence of steps, with the same messages and displayed results as now.

`RememberPoint` resets the whole `map::MapPoint`, then fills in the name, the outcome, `placed`, the plane position and, unless the status is `kErr`, the corrected position. `MapPoint` also has `latLonInput`, `inB` and `inL`, which hold the latitude and longitude as read in packed dms. `RememberPoint` never sets these three, so after the reset they keep their defaults for every single point, whichever format the user chose.

The cause is the parameter list. `CalcFromBl` ends by passing `x`, `y`, `h`, the flag `otherFormLatLon` and a status text to `TransformAndShow`, which passes only the three plane numbers on to `RememberPoint`. By then nothing in the call says what was typed. The flag describes which form to complete on the right-hand side, so it is the opposite of the typed form and awkward to reuse for the record.

A concrete case is latitude 360503.954 and longitude 1365802.392 with a valid height. Under the present lines, a conversion that reaches `RememberPoint` leaves `latLonInput` false and `inB` and `inL` both 0, next to a correct `x` and `y`. Under the new lines the same input leaves `latLonInput` true, `inB` at 360503.954 and `inL` at 1365802.392, and the plane values come from the same `DoCalcBl2xy` call as before. The range picture can then probably describe the point by the numbers the user knows, though I still have to check how it words them.

For X/Y input, take X 193524.0771 and Y 34235.1330. The record has `latLonInput` false with `inB` and `inL` at 0 today, and it has exactly that afterwards. The latitude and longitude that `DoCalcXy2bl` computes for the left-hand side are not typed values, so they must not go into `inB` and `inL`. They also come back in decimal degrees, which is the wrong unit for fields documented as packed dms.

The smallest repair would add three more parameters to `TransformAndShow` and `RememberPoint`. That gives two functions with long rows of doubles that are easy to swap, plus a boolean whose meaning has to be looked up. I prefer one small struct, `InputPoint`, that carries the plane position, the height and the typed latitude and longitude together. `RememberPoint` then copies from it, and its signature becomes shorter instead of longer.

Once the point travels as one value, `CalcFromXy` and `CalcFromBl` differ in very little. Both check two fields for emptiness, show a message, read and complete the left-hand side, show another message on failure, and call `TransformAndShow`. I describe the differences in `InputForm` and let `RunChain` do the shared steps. The two public functions keep their signatures, because the header declares them, and each becomes a single call.

The reading step is where the formats really diverge, so each form has its own function, and `InputForm` holds a pointer to it. A branch on a boolean inside `RunChain` would work too, but it would put both orders of reading into one body. A virtual base class would be too much for two fixed descriptions. Two `constexpr` objects with a function pointer fit the small free functions around them.

The order of reading has to stay as it is, because it decides which error appears first. For X/Y, all three numbers are parsed before `ShowSubFrame` and before `DoCalcXy2bl`, so a bad height throws before the left-hand side is touched. For latitude/longitude, the height is parsed only after `DoCalcBl2xy` succeeds, so a refused latitude is reported ahead of a malformed height. `ReadXyInput` and `ReadBlInput` keep these two orders.

`DoCalcBl2xy` reads the latitude and longitude fields itself and returns radians, so the packed numbers are not available from its outputs. Converting the radians back would introduce rounding and would not be what the user typed. I therefore read the two fields again after it succeeds. It writes the X/Y side of the display, so the typed latitude and longitude should still stand in their fields.

For this second read I use `ReadNumber` rather than `FieldNumber`. The header documents it as the same rule as `ParseNumber` without exceptions. `DoCalcBl2xy` has probably parsed the same text already, so both reads should succeed. If one ever does not, the conversion should still finish, and the record should simply not claim a typed latitude and longitude. That is why `hasLatLon` is set only when both reads return `kOk`, and why it is separate from `latLon` in `InputForm`, which steers the display.

A point without parameters matters as well. `RememberPoint` runs before the check for `kErr`, and only the outcome and the corrected position depend on the status. I set `latLonInput`, `inB` and `inL` beside `x`, `y` and `h`, outside that condition, so a latitude/longitude point with the `Err` outcome also carries what was typed. An input refused earlier, because a field is empty or the left-hand side cannot be completed, still returns before anything is recorded, so `lastPoint` is untouched in those cases.

The right-hand sub-frame needs care, because `otherFormLatLon` disappears. `CalcFromXy` passes true today and `CalcFromBl` passes false, so `!form.latLon` gives the same two values. The status text for missing parameters comes from `form.noParams`, which holds `kNoParamsXy` or `kNoParamsBl` for the same format as before. `ModuleState& st` stays in `TransformAndShow`, since the store, the mode and the field side are still used there.

Some comments become false and need to follow the code. The file comment says each chain hands `x`, `y`, `h` to `TransformAndShow`, and the comment above that function names both parameters that go away. The remark that the height is read even when its field is empty, and the remark about `fieldSide` still being `kPre`, are still true. They move to the reading functions, where they explain the order.

A test should run a latitude/longitude conversion and check `latLonInput`, `inB` and `inL` against the typed text, once for a corrected point and once for a point that ends in `kErr`. A second test should convert in latitude/longitude and then in X/Y, and expect `latLonInput` false and both typed values at 0, which shows that the reset leaves nothing behind. The texts for empty and refused input deserve one check per format, because they now come from positional initializers where two neighbours could be swapped without a compiler error.

@@ -1,9 +1,10 @@
 /*
  * Runs one conversion of a single point typed into the main window. ArrowHandler parses the
  * selected zone into the module state, builds the projection, resets the field side to kPre and
- * calls CalcFromBl or CalcFromXy by the input format. Each chain fills the pre-correction side in
- * the other form, then hands x, y, h to TransformAndShow. That applies the parameter transform,
- * records the point in lastPoint, and writes either the corrected point in both forms or the
+ * calls CalcFromBl or CalcFromXy by the input format. Both go through RunChain, which reads the
+ * input, fills the pre-correction side in the other form, then hands the point to
+ * TransformAndShow. That applies the parameter transform, records the point in lastPoint together
+ * with a typed latitude/longitude, and writes either the corrected point in both forms or the
  * missing markers. Errors thrown anywhere in the chain are caught once, in ArrowHandler.
  */
 #include "ui/single_point.h"
@@ -32,6 +33,24 @@
 }
 
 using Field = FrmMain::Field;
+
+// The point typed in: on the plane and, for latitude/longitude input, also as typed.
+struct InputPoint {
+  double x = 0, y = 0, h = 0;  // metres
+  bool hasLatLon = false;      // inB, inL hold the typed values
+  double inB = 0, inL = 0;     // packed dms
+};
+
+// What differs between the two input formats.
+struct InputForm {
+  bool latLon;          // the form typed in
+  Field first, second;  // the fields that must not be empty
+  // Reads the fields and completes the left-hand side; false when the input is refused.
+  bool (*read)(FrmMain& w, const geo::Projection& proj, InputPoint& in);
+  const char* noInput;
+  const char* badInput;
+  const char* noParams;
+};
 
 double FieldNumber(const FrmMain& w, Field f) {
   return ParseNumber(U8(w.field(f)));
@@ -66,9 +85,9 @@
   w.SetStatusText(status);
 }
 
-// Keeps the point for the parameter-range picture: where it was, and where
-// the conversion put it.
-void RememberPoint(FrmMain& w, double x, double y, double h, params::TransformStatus status,
+// Keeps the point for the parameter-range picture: how it was typed, where it
+// was, and where the conversion put it.
+void RememberPoint(FrmMain& w, const InputPoint& in, params::TransformStatus status,
                    const params::TransformOutput& out) {
   map::SinglePoint& last = w.state().lastPoint;
   last.valid = true;
@@ -79,9 +98,12 @@
   p.name = batch::ToCp932Lenient(U8(w.field(Field::kName)));
   p.outcome = map::OutcomeOfStatus(status);
   p.placed = true;
-  p.x = x;
-  p.y = y;
-  p.h = h;
+  p.latLonInput = in.hasLatLon;
+  p.inB = in.inB;
+  p.inL = in.inL;
+  p.x = in.x;
+  p.y = in.y;
+  p.h = in.h;
   if (status != params::TransformStatus::kErr) {
     p.corrected = true;
     p.x2 = out.x2;
@@ -91,23 +113,22 @@
 }
 
 // The common end of both conversions: the corrected point on the right-hand
-// side in both forms (`otherFormLatLon`: the form not typed in), or
-// the not-converted markers with `notConverted`.
-void TransformAndShow(FrmMain& w, const geo::Projection& proj, double x, double y, double h,
-                      bool otherFormLatLon, const char* notConverted) {
+// side in both forms, or the not-converted markers with the form's text.
+void TransformAndShow(FrmMain& w, const geo::Projection& proj, const InputForm& form,
+                      const InputPoint& in) {
   ModuleState& st = w.state();
   params::TransformOutput out;
   const params::TransformStatus status =
-      params::TransformPoint(st.store, st.mode, proj, {w, w.messages()}, x, y, h, out);
+      params::TransformPoint(st.store, st.mode, proj, {w, w.messages()}, in.x, in.y, in.h, out);
   // Recorded before the status check, so a point that could not be converted is still placed on
   // the range picture with its Err outcome and no corrected position.
-  RememberPoint(w, x, y, h, status, out);
+  RememberPoint(w, in, status, out);
   if (status == params::TransformStatus::kErr) {
-    ShowNotConverted(w, notConverted);
+    ShowNotConverted(w, form.noParams);
     return;
   }
   ShowCorrected(w, out);
-  w.ShowSubFrame(FieldSide::kPost, otherFormLatLon);
+  w.ShowSubFrame(FieldSide::kPost, !form.latLon);
   // fieldSide must be kPost before DoCalcXy2bl, which receives it, so the latitude and longitude
   // computed from x2, y2 land on the right-hand side and not over the input.
   st.fieldSide = FieldSide::kPost;
@@ -115,45 +136,59 @@
   DoCalcXy2bl(w, proj, st.fieldSide, out.x2, out.y2, b2, l2);
 }
 
-}  // namespace
-
-void CalcFromXy(FrmMain& w, const geo::Projection& proj) {
-  ModuleState& st = w.state();
-  // Only X and Y are required; H is read below even when its field is empty.
-  if (w.field(Field::kTkyx).isEmpty() || w.field(Field::kTkyy).isEmpty()) {
-    Message(w, text::kNoInputXy);
-    return;
-  }
-  const double x = FieldNumber(w, Field::kTkyx);
-  const double y = FieldNumber(w, Field::kTkyy);
-  const double h = FieldNumber(w, Field::kTkyh);
-  // With st.fieldSide still kPre from ArrowHandler, DoCalcXy2bl fills the left-hand
-  // latitude/longitude from x and y. A false result stops the chain before any transform.
+bool ReadXyInput(FrmMain& w, const geo::Projection& proj, InputPoint& in) {
+  in.x = FieldNumber(w, Field::kTkyx);
+  in.y = FieldNumber(w, Field::kTkyy);
+  // Only X and Y are required; H is read even when its field is empty.
+  in.h = FieldNumber(w, Field::kTkyh);
+  // With fieldSide still kPre from ArrowHandler, DoCalcXy2bl fills the left-hand
+  // latitude/longitude from x and y.
   w.ShowSubFrame(FieldSide::kPre, true);
   double b = 0, l = 0;
-  if (!DoCalcXy2bl(w, proj, st.fieldSide, x, y, b, l)) {
-    Message(w, text::kBadInputXy);
-    return;
-  }
-  // true: the right-hand side is also completed in latitude/longitude, the form not typed in.
-  TransformAndShow(w, proj, x, y, h, true, text::kNoParamsXy);
+  return DoCalcXy2bl(w, proj, w.state().fieldSide, in.x, in.y, b, l);
+}
+
+bool ReadBlInput(FrmMain& w, const geo::Projection& proj, InputPoint& in) {
+  // DoCalcBl2xy reads the latitude and longitude itself and returns them in radians with the
+  // plane coordinates. H is read only after that succeeds.
+  double b = 0, l = 0;
+  if (!DoCalcBl2xy(w, proj, w.state().fieldSide, b, l, in.x, in.y)) return false;
+  in.h = FieldNumber(w, Field::kTkyh);
+  // The packed values serve the range picture only, so reading them never fails the conversion.
+  in.hasLatLon = ReadNumber(U8(w.field(Field::kTB)), in.inB) == NumberRead::kOk &&
+                 ReadNumber(U8(w.field(Field::kTL)), in.inL) == NumberRead::kOk;
+  return true;
+}
+
+constexpr InputForm kXyForm{false,       Field::kTkyx,     Field::kTkyy,
+                            ReadXyInput, text::kNoInputXy, text::kBadInputXy,
+                            text::kNoParamsXy};
+constexpr InputForm kBlForm{true,        Field::kTB,       Field::kTL,
+                            ReadBlInput, text::kNoInputBl, text::kBadInputBl,
+                            text::kNoParamsBl};
+
+// The steps both formats share. Refused input stops the chain before any transform.
+void RunChain(FrmMain& w, const geo::Projection& proj, const InputForm& form) {
+  if (w.field(form.first).isEmpty() || w.field(form.second).isEmpty()) {
+    Message(w, form.noInput);
+    return;
+  }
+  InputPoint in;
+  if (!form.read(w, proj, in)) {
+    Message(w, form.badInput);
+    return;
+  }
+  TransformAndShow(w, proj, form, in);
+}
+
+}  // namespace
+
+void CalcFromXy(FrmMain& w, const geo::Projection& proj) {
+  RunChain(w, proj, kXyForm);
 }
 
 void CalcFromBl(FrmMain& w, const geo::Projection& proj) {
-  ModuleState& st = w.state();
-  if (w.field(Field::kTB).isEmpty() || w.field(Field::kTL).isEmpty()) {
-    Message(w, text::kNoInputBl);
-    return;
-  }
-  double b = 0, l = 0, x = 0, y = 0;
-  // DoCalcBl2xy reads the latitude and longitude itself and returns them with the plane
-  // coordinates. H is read only after that succeeds.
-  if (!DoCalcBl2xy(w, proj, st.fieldSide, b, l, x, y)) {
-    Message(w, text::kBadInputBl);
-    return;
-  }
-  const double h = FieldNumber(w, Field::kTkyh);
-  TransformAndShow(w, proj, x, y, h, false, text::kNoParamsBl);
+  RunChain(w, proj, kBlForm);
 }
 
 void ArrowHandler(FrmMain& w) {
